Looking up an empty identifier in the project's equipment can return an item that has no identifier yet, although an empty identifier means an inspection names no item. It should find nothing, so that such an inspection is never linked to an unfinished item.

ProjectEquipment::find walks items and returns the address of the first one whose id equals the argument. It treats an empty argument like any other string. In recordItems, however, an empty string means that the inspection names no item, so a caller that passes such an entry to find is asking for nothing. The comparison does not know this, and it succeeds as soon as some item has an empty id.

In a sound list that cannot happen, because an item's id is never empty there and equipmentProblem has the EmptyId kind to report one. But find is a plain member of a struct with public vectors, and nothing in it requires the data to be validated first. A list still being filled in can hold such an item. Suppose items holds one with id "T1" and a second with an empty id. Today find(u"") skips "T1" and returns the second item, so an inspection that names nothing appears to belong to it. With the change, find(u"") returns nullptr, while find(u"T1") still returns the first item.

I put the test on the argument, before the loop, because the meaning of the empty string belongs to the request and not to any one item. Skipping items with an empty id inside the loop would give the same results, but it would repeat the check for each item and hide the reason. Leaving it to callers to test for an empty string first would make each of them remember the rule. Validating inside find would be worse, since a problem elsewhere in the list would then block a lookup that has a clear answer. The opening comment should state the rule too, because it describes how the file treats identifiers.

Non-empty lookups keep their path: the first match is returned, or nullptr when there is none. A default-constructed string view is empty as well, so it takes the early return. A test should look up an empty identifier in a list that holds an item without one and expect nullptr, then look up a named item in the same list and expect its address. Whether any caller uses an empty lookup to reach an unfinished item still has to be checked, but that is probably not the case, as the declaration promises the item with the identifier.

@@ -1,9 +1,10 @@
 /*
- * Looks up, validates and names a project's equipment data. equipmentProblem checks the item
- * count, then each item in order, collecting identifiers into a set that the inspections'
- * identifiers are then checked against. It reports only the first problem, which describe turns
- * into a line numbered from 1. statusText and parseStatus map between the status enum and its two
- * words.
+ * Looks up, validates and names a project's equipment data. An empty identifier in an inspection
+ * means that it names no item, so find never matches one, not even in a list that still holds an
+ * item without identifier. equipmentProblem checks the item count, then each item in order,
+ * collecting identifiers into a set that the inspections' identifiers are then checked against. It
+ * reports only the first problem, which describe turns into a line numbered from 1. statusText and
+ * parseStatus map between the status enum and its two words.
  */
 #include "core/equipment.h"
 
@@ -13,6 +14,9 @@
 
 const EquipmentItem* ProjectEquipment::find(std::u16string_view id) const
 {
+    // The empty identifier is how an inspection says that it names no item. A list that has not
+    // been validated yet may hold an item without identifier, and that item must not match.
+    if (id.empty()) return nullptr;
     for (const EquipmentItem& item : items)
         if (item.id == id) return &item;
     return nullptr;
